Several save file tests accept a result left over from an earlier call. When a malformed document is refused, the reason may belong to the text before it. The reasons for an unreadable save and a missing folder are not checked at all, and the empty new name when there is nothing to move aside proves nothing. These checks should hold for the call they follow, and truncated save files should be covered too.

The functions in `savefile` report through output parameters, and the tests reuse one `error` string across calls. In the loop over malformed documents, `EXPECT_FALSE(error.empty())` follows each `parseDocument` call, but nothing empties `error` in between. Once the first text has put a reason there, the check passes for the later texts whether or not `parseDocument` writes anything. The header promises false with the reason, so this half of the contract is hardly tested.

Take the text "[]", which comes right after "". Suppose `parseDocument` returned false for it but forgot the reason. Under the present lines `error` still holds the reason given for "", so the check passes. With `error.clear()` at the top of the loop body, `error` is "" after that call and the check fails, naming "[]" in its message. A correct `parseDocument` passes both ways, so only the sensitivity of the test changes.

The file tests have the same weakness in two forms. In the blocked-folder part, `readFile` must answer `Failed`, and `replaceFile` into "missing/save2.g4s" must answer false, but neither reason is looked at. Simply adding a non-empty check would not help, because `error` already holds the text mentioning "save1.g4s" from the failed replacement. Each call therefore needs `error` cleared first and checked afterwards. In the `moveAside` test, `movedTo` is default-constructed, so `EXPECT_EQ(movedTo, "")` passes even if the function never touches it. If it starts as "left from before", a `moveAside` that leaves it alone gives that text and fails, while one that follows the header gives "" and passes.

I prefer clearing the shared string to declaring a new one for each call, because the tests already pass `error` around and the clear sits right beside the call it protects. I only require a non-empty reason and do not compare wording, since the header promises a reason but no particular text. The existing check for "save1.g4s" needs no clear, because it looks for the name of the very file that call was given.

Truncated save files belong next to the malformed documents, because `decodeDocument` also promises a reason and a file cut short is a natural way for a save to be damaged. I use prefixes of 0 bytes, 15 bytes and one byte less than the whole file. The header says a ciphertext is invalid when it is empty or its length is not a multiple of 16, so all three must be refused without depending on how the padding happens to decrypt. A prefix cut at a block boundary would depend on the padding bytes, so I leave it out. For each prefix the test should pin down both the refusal and a reason written by that same call, with the prefix length in the failure message.

@@ -138,8 +138,17 @@
     EXPECT_TRUE(savefile::parseDocument("/* old */ {\"a\": 1} // done", read, error)) << error;
 
     for (const std::string& bad : std::vector<std::string>{"", "[]", "3", "{\"a\":", std::string("\0{}", 3)}) {
+        error.clear();  // the reason has to be this text's own, not the one before's
         EXPECT_FALSE(savefile::parseDocument(bad, read, error)) << bad;
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(error.empty()) << "no reason for: " << bad;
+    }
+
+    // A file cut short is no ciphertext: nothing at all, or not whole blocks.
+    const std::string file = savefile::encodeDocument(root);
+    for (const size_t length : {size_t{0}, size_t{15}, file.size() - 1}) {
+        error.clear();
+        EXPECT_FALSE(savefile::decodeDocument(file.substr(0, length), read, error)) << length;
+        EXPECT_FALSE(error.empty()) << "no reason for a file cut to " << length << " bytes";
     }
 }
 
@@ -164,16 +173,21 @@
     EXPECT_FALSE(savefile::replaceFile(blocked, "bytes", error));
     EXPECT_NE(error.find("save1.g4s"), std::string::npos) << error;
     EXPECT_FALSE(kiln::fileExists(blocked + ".tmp"));
+    error.clear();  // it still holds the reason of the failed replacement
     EXPECT_EQ(savefile::readFile(blocked, bytes, error), savefile::ReadResult::Failed);
+    EXPECT_FALSE(error.empty()) << "no reason for a save that cannot be read";
 
     // No folder at all.
+    error.clear();
     EXPECT_FALSE(savefile::replaceFile(dir.file("missing/save2.g4s"), "bytes", error));
+    EXPECT_FALSE(error.empty()) << "no reason for a missing folder";
 }
 
 TEST(SaveFiles, MoveAsideNeverOverwrites) {
     testsupport::TempDir dir;
     const std::string path = dir.file("save0.g4s");
-    std::string movedTo, error;
+    std::string movedTo = "left from before";  // the call has to empty it
+    std::string error;
     EXPECT_TRUE(savefile::moveAside(path, movedTo, error));  // nothing to move
     EXPECT_EQ(movedTo, "");
 
